The capture command line is written out in one long function. The address of our local listeners is spelled three times across the capture and recording commands, and the options that pick only the video are spelled twice, so a correction can easily miss a copy. The two readers of numbers in a format listing have already drifted apart: a size with a doubled sign such as "+-1920" is refused, yet a rate of "+-30" is taken as -30. Give these shared pieces one definition, treat such a rate as unreadable, and keep the command lines identical, argument for argument.

capture_args currently does four jobs in one body. It sets the general options, describes how the device or file is read, writes the RGBA preview output, and writes the MJPEG output. Two local booleans, file and mjpeg, are declared at the top and used much further down. To check one output, I have to work out where the previous part of the command ends.

The repetition matters more than the length. The text "tcp://127.0.0.1:" followed by a port stands in both capture outputs and again in record_args. The sequence "-map", "0:v", "-an", "-sn", "-dn" stands in both outputs. These are facts about how this program talks to FFmpeg, and nothing except care keeps the copies equal.

The number readers show what happens when such copies drift. read_i32 remembers whether it stripped a leading "+" and refuses the text if a "-" comes next. Its comment says that the sign must not be given twice. read_double also strips a leading "+", but afterwards it only refuses a second "+". The combination "+-" therefore passes through to std::from_chars, which accepts the minus sign.

A concrete line makes the difference visible. For "vcodec=mjpeg min s=640x480 fps=5 max s=1920x1080 fps=+-30", the rate word hands "+-30" to read_double. That function strips the plus, sees "-" rather than "+", and returns -30, so format.fps becomes -30. If the size is "+-1920x1080" instead, read_i32 refuses the width and the whole line gives nothing. The same malformed sign gets two different answers within one listing line.

I solve this with one function template, read_number, whose body is that of read_i32. The type of the value is the only thing that has to vary, because std::from_chars has overloads for both std::int32_t and double. With the example above, the plus is stripped, the "-" behind it is noticed, and nothing comes back. format.fps then keeps the 30 that CameraFormat starts with, and the line still yields its 1920x1080 size.

I could instead add the missing check to read_double and leave both functions in place. That would repair this case, but it would keep two bodies that claim the same rule, and this is how the gap arose. The template removes the second body altogether. Its explicit argument at each call, std::int32_t for the sides and double for the rate, also states which range applies.

The other inputs of the rate reader keep their results. "30", "+30" and "-30" read as before. "++30" is still refused: read_double refuses it by its own check, while read_number passes "+30" to std::from_chars, which takes no leading plus. Empty text and a lone "+" are refused by the emptiness check, and "30fps" is refused because the number does not fill the word. A single minus on a rate remains accepted, since I am only settling the doubled sign here.

For the command line, I split the capture along the boundaries that FFmpeg itself has. input_args covers how the device or file is read, while preview_output and mjpeg_output each cover one output with its URL. capture_args keeps the general options and then appends the three parts in order. Its signature does not change, and camera.cpp goes on passing the request, the rate option and the two ports.

The order of arguments is the main hazard. In the preview output, rate_option and "passthrough" come after "-flush_packets", "1", directly before the URL. In the MJPEG output they come directly after "-dn", before the codec options. A single generic output function would tempt me to make these positions uniform. FFmpeg would probably accept either position, but the command line would no longer be identical. I therefore share only the opening options, through video_output, and the address, through loopback_url.

The conditions also have to survive the move. "-fflags", "nobuffer" is still left out for codec "file" only, and the long comment explaining why stays directly above that line. "-lowres" still needs both a value of at least 1 and codec "mjpeg". Once the function is split, the mjpeg boolean would be needed in two separate functions, so I compare request.codec where the answer is used instead of passing a flag around.

As a check, take codec "mjpeg" with lowres 1 and ports 5001 and 5002. Before and after, "-copyts" is followed by the nobuffer pair, the low_delay group, "-lowres", "1" and the platform's device rows. The preview then ends in "tcp://127.0.0.1:5001", and the second output copies the video and ends in "tcp://127.0.0.1:5002". With codec "file", the nobuffer and lowres pairs are absent, the input is "-re", "-stream_loop", "-1", "-i" and the path, and the second output encodes with "-q:v", "3".

A small append helper replaces the repeated args.insert(args.end(), ...) calls. It takes a vector, so the same call works for a braced list, for the result of platform_device_rows().input(request) and for the three parts. The extra copies of short strings happen once per command that is built, which is negligible beside starting a process. I keep these helpers in an unnamed namespace, so no header needs to know about them.

record_args only changes in how it obtains its URL, and its arguments stay in the same order. I leave its general options alone, although they resemble those of the capture. The capture has "-nostats" between "-hide_banner" and "-loglevel" and ends with "-copyts", while the recording has "-y" after "-nostdin". Sharing them would need either a reordering or awkward fragments, and neither makes the command easier to read. The comment at the top names the old readers, so it has to name the new structure instead.

Tests should compare the complete capture list for an mjpeg device, for a device that needs encoding, and for a file, because an order mistake would slip past a check for single options. For the listing, the useful new cases are a rate of "+-30" giving 30, a rate of "+30" giving 30, and a size of "+-1920x1080" giving no format. Together they pin one sign rule for both kinds of number. The existing expectations on the command lines should hold without any adjustment.

@@ -2,9 +2,11 @@
  * Turns what `open` and `record` ask for into FFmpeg argument lists, and turns FFmpeg's device
  * listings back into device names and formats, with no side effects. capture_args builds one
  * FFmpeg run with two outputs from the same input video: RGBA raw frames through the
- * preview_filter chain, and an MJPEG stream that is copied or encoded. frame_side and
- * command_number shape the numbers on these command lines. parse_format_line relies on read_i32
- * and read_double, which accept a number only when it fills the whole word.
+ * preview_filter chain, and an MJPEG stream that is copied or encoded; input_args, preview_output
+ * and mjpeg_output each write one part of that run. loopback_url alone spells the address of our
+ * listeners. frame_side and command_number shape the numbers on these command lines.
+ * parse_format_line relies on read_number, which accepts a number only when it fills the whole
+ * word and carries at most one sign.
  */
 #include "camera/camera_commands.h"
 
@@ -47,26 +49,19 @@
 
 namespace {
 
-// A signed 32-bit decimal number with an optional leading "+" or "-".
-std::optional<std::int32_t> read_i32(std::string_view text) {
+// A number with an optional leading "+" or "-": std::int32_t for the sides of a size, double for
+// a rate. Both follow the same rules.
+template <typename Number>
+std::optional<Number> read_number(std::string_view text) {
     // from_chars takes no leading "+", so one is stripped here; "+-5" is refused so that the sign
     // cannot be given twice.
     bool plus = !text.empty() && text.front() == '+';
     if (plus) text.remove_prefix(1);
     if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
-    std::int32_t value = 0;
+    Number value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be the number, so "640px" is refused; a value beyond int32 fails as out
-    // of range.
-    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
-    return value;
-}
-
-std::optional<double> read_double(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty() || text.front() == '+') return std::nullopt;
-    double value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The whole text must be the number, so "640px" is refused; a value that Number cannot hold
+    // fails as out of range.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
     return value;
 }
@@ -89,50 +84,81 @@
     return chain;
 }
 
-std::vector<std::string> capture_args(const CaptureRequest& request, const std::string& rate_option,
-                                      std::uint16_t rgba_port, std::uint16_t mjpeg_port) {
+namespace {
+
+void append(std::vector<std::string>& args, const std::vector<std::string>& more) {
+    args.insert(args.end(), more.begin(), more.end());
+}
+
+// Where FFmpeg reaches a listener of this process, for the capture's outputs and the recording's
+// input alike.
+std::string loopback_url(std::uint16_t port) { return "tcp://127.0.0.1:" + command_number(std::int64_t{port}); }
+
+// The start of each capture output: the input's video, without sound, subtitles or data.
+std::vector<std::string> video_output() { return {"-map", "0:v", "-an", "-sn", "-dn"}; }
+
+// How the device or the file is read and decoded: the options up to the first output.
+std::vector<std::string> input_args(const CaptureRequest& request) {
     const bool file = request.codec == "file";
-    const bool mjpeg = request.codec == "mjpeg";
-    std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "error", "-nostdin", "-copyts"};
+    std::vector<std::string> args;
     // A device's first pictures are shown without waiting for the stream analysis. A looped
     // file is read at its own pace anyway, and there this would cost more than latency:
     // FFmpeg drops the packets it analysed, so the file's first picture is lost, each loop
     // comes one picture short and its first picture repeats the time of the previous loop's
     // last one, which the MJPEG encoder may refuse, ending the capture.
-    if (!file) args.insert(args.end(), {"-fflags", "nobuffer"});
-    args.insert(args.end(), {"-flags", "low_delay", "-threads", "1", "-thread_queue_size", "64"});
-    if (request.lowres >= 1 && mjpeg) {
-        args.insert(args.end(), {"-lowres", command_number(std::int64_t{request.lowres})});
+    if (!file) append(args, {"-fflags", "nobuffer"});
+    append(args, {"-flags", "low_delay", "-threads", "1", "-thread_queue_size", "64"});
+    if (request.lowres >= 1 && request.codec == "mjpeg") {
+        append(args, {"-lowres", command_number(std::int64_t{request.lowres})});
     }
     if (file) {
-        args.insert(args.end(), {"-re", "-stream_loop", "-1", "-i", request.dev});
+        append(args, {"-re", "-stream_loop", "-1", "-i", request.dev});
     } else {
-        const std::vector<std::string> input = platform_device_rows().input(request);
-        args.insert(args.end(), input.begin(), input.end());
-    }
-    // Output options apply to the URL that follows them, so each output lists its own map and rate
-    // option. The caller's rate_option is set to passthrough, so frames keep their timestamps and
-    // are neither duplicated nor dropped; -flush_packets 1 sends each frame at once.
-    args.insert(args.end(), {"-map", "0:v", "-an", "-sn", "-dn", "-vf", preview_filter(request), "-pix_fmt", "rgba",
-                             "-f", "rawvideo", "-flush_packets", "1", rate_option, "passthrough",
-                             "tcp://127.0.0.1:" + command_number(std::int64_t{rgba_port})});
-    // The second output maps the same video again with no -vf, so the MJPEG stream carries the
-    // unscaled, unturned picture.
-    args.insert(args.end(), {"-map", "0:v", "-an", "-sn", "-dn", rate_option, "passthrough"});
-    if (mjpeg) {
-        args.insert(args.end(), {"-c:v", "copy"});
+        append(args, platform_device_rows().input(request));
+    }
+    return args;
+}
+
+// The RGBA preview. Output options apply to the URL that follows them, so each output lists its
+// own map and rate option. The caller's rate_option is set to passthrough, so frames keep their
+// timestamps and are neither duplicated nor dropped; -flush_packets 1 sends each frame at once.
+std::vector<std::string> preview_output(const CaptureRequest& request, const std::string& rate_option,
+                                        std::uint16_t port) {
+    std::vector<std::string> args = video_output();
+    append(args, {"-vf", preview_filter(request), "-pix_fmt", "rgba", "-f", "rawvideo", "-flush_packets", "1",
+                  rate_option, "passthrough", loopback_url(port)});
+    return args;
+}
+
+// The same video mapped again with no -vf, so the MJPEG stream carries the unscaled, unturned
+// picture.
+std::vector<std::string> mjpeg_output(const CaptureRequest& request, const std::string& rate_option,
+                                      std::uint16_t port) {
+    std::vector<std::string> args = video_output();
+    append(args, {rate_option, "passthrough"});
+    if (request.codec == "mjpeg") {
+        append(args, {"-c:v", "copy"});
     } else {
-        args.insert(args.end(), {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p"});
-    }
-    args.insert(args.end(), {"-f", "mjpeg", "-flush_packets", "1",
-                             "tcp://127.0.0.1:" + command_number(std::int64_t{mjpeg_port})});
+        append(args, {"-c:v", "mjpeg", "-q:v", "3", "-pix_fmt", "yuvj422p"});
+    }
+    append(args, {"-f", "mjpeg", "-flush_packets", "1", loopback_url(port)});
+    return args;
+}
+
+}  // namespace
+
+std::vector<std::string> capture_args(const CaptureRequest& request, const std::string& rate_option,
+                                      std::uint16_t rgba_port, std::uint16_t mjpeg_port) {
+    std::vector<std::string> args = {"-hide_banner", "-nostats", "-loglevel", "error", "-nostdin", "-copyts"};
+    append(args, input_args(request));
+    append(args, preview_output(request, rate_option, rgba_port));
+    append(args, mjpeg_output(request, rate_option, mjpeg_port));
     return args;
 }
 
 std::vector<std::string> record_args(double record_fps, std::uint16_t port, const std::string& path) {
     return {"-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-f", "mjpeg", "-framerate",
-            command_number(record_fps), "-i", "tcp://127.0.0.1:" + command_number(std::int64_t{port}),
-            "-c:v", "copy", "-f", "matroska", path};
+            command_number(record_fps), "-i", loopback_url(port), "-c:v", "copy", "-f", "matroska", path};
 }
 
 os::ChildStreams record_streams() {
@@ -184,13 +210,13 @@
     if (words.empty()) return std::nullopt;
     const std::size_t x = words[0].find('x');
     if (x == std::string_view::npos) return std::nullopt;
-    const auto w = read_i32(words[0].substr(0, x));
-    const auto h = read_i32(words[0].substr(x + 1));
+    const auto w = read_number<std::int32_t>(words[0].substr(0, x));
+    const auto h = read_number<std::int32_t>(words[0].substr(x + 1));
     if (!w || !h) return std::nullopt;
     format.w = *w;
     format.h = *h;
     if (words.size() > 1 && starts_with(words[1], "fps=")) {
-        if (const auto fps = read_double(words[1].substr(4))) format.fps = *fps;
+        if (const auto fps = read_number<double>(words[1].substr(4))) format.fps = *fps;
     }
     if (format.w < 320 || format.h < 240) return std::nullopt;
     return format;
